The thumbnail tests leave out situations the browse page meets all the time. Thumbnails are shown letterboxed, yet nothing holds their placement and pixels against the fitted picture, or checks that both shapes of one record stay apart in the cache. Nothing covers a page whose rows are partly cached, which image leaves a full cache when an older one was just used again, or a decode that is stopped after some pictures have begun. Please cover these cases, so that a misplaced, swapped or lost picture fails a test. Existing checks must keep their strength.

The slot list of `tst_Thumbnails` tells what is pinned down today: a scaled decode against a full one, the row order, the format by signature, a cached thumbnail, the byte bound, a stopped decode and a page read again. Most of these names describe the ends of the decoder's behaviour. The states in between, where some rows are cached or some pictures have begun, have no slot of their own.

`ThumbnailDecoder` makes more promises than that. It returns images in request order, keeps them by uid, box and shape, drops the least recently used first, and leaves null the requests not begun once the stop check answers true. `RecordImage` adds that a letterboxed image is the fitted one centred on a transparent image of exactly the box. I want a test for each of these promises, because the browse page rests on them.

I start with letterboxing, since `thumbnailOf` asks for `Shape::Letterboxed` in `ProductionRows::ThumbnailSize`, and that is how table rows are shown. The sturdiest comparison is between the decoder's own two shapes. If I decode the same bytes fitted and letterboxed in the same box, the part of the thumbnail that is not transparent must have the fitted picture's size and exactly its pixels. I need no tolerance, because opaque pixels placed at whole positions on a clear image are not rounded again.

To find that part I add a small helper, `shownPart`, which unites the positions of all pixels whose alpha is not 0. I prefer this to computing the expected rectangle from the picture's sides, because that would repeat the rounding rule inside the test. Centring is then a comparison of opposite margins. They may differ by one pixel: a picture 47 pixels wide in a box of 50 leaves three pixels to share, so 1 and 2 is as centred as it gets. A thumbnail pushed to the left edge would give 0 and 3, and would fail.

The two requests deliberately carry the same uid, bytes and box, so that only the shape tells them apart. The first call must therefore decode twice. Asking again in the opposite order must leave the count at 2 and return the thumbnail first and the fitted picture second. If the shape were missing from the key, the second call would hand out one image for both requests, and the comparison would catch it.

For the pictures I reuse `scaledDecodeMatchesFullDecode_data`, by calling it from the new data slot. A separate table would have to be kept in step with the first one, and the new check needs nothing beyond the `bytes` column. The name of the called function also tells a reader where the rows come from.

Next comes the page that is partly cached. This is what a live refresh probably produces when a new record arrives: most rows are known and a few are not. The decoder then has to merge cached and freshly decoded images back into their places. An image written to the wrong index would show one wheel's picture beside another wheel's record, which is worse than showing no picture at all.

The test uses twelve pictures, each 100 pixels wide and 20 + 2 * i pixels high, so the size of an image identifies its row. It decodes rows 1, 4, 7 and 10 first, which gives a count of 4. Then it decodes the whole page, and the count must be 12, because only the other eight rows are missing. Row 4 must come back as 100 x 28, whether its neighbours came from the cache or not. The cached rows are spread over the page on purpose: a block at the start would let an implementation pass that simply puts cached images before decoded ones.

The existing bound test gives the cache room for one thumbnail of 50 * 50 * 4 = 10000 bytes. With a single place, the order in which images leave cannot show: whatever is there has to go. Dropping the oldest inserted image and dropping the least recently used one give the same counts. With room for two, 20000 bytes, the policies separate. I decode uid 1, then 2, then 1 again, and then 3. Under least recently used, uid 2 leaves, so asking for 1 keeps the count at 3 and asking for 2 raises it to 4. If the oldest inserted image left instead, asking for 1 would already raise the count to 4.

Both cache tests need the size of one thumbnail, so I move the local `oneThumbnail` to a shared constant, `ThumbnailBytes`. The value stays 50 * 50 * 4, and the bound test keeps its counts of 1 and 3. I leave the product written out instead of deriving it from `ThumbnailSize`, since the test should notice if the thumbnail's size changes without anyone thinking of the cache.

The last case is a decode stopped in the middle. The comment on `stoppedDecodeKeepsNothing` speaks of a page that decodes nothing at all. A job cancelled while its page is loading is more likely to have some pictures done. The new test has twenty requests and a stop check that answers false five times and true from then on. The check may be called from several pool threads at once, so its counter is a `std::atomic_int`, which is why `<atomic>` is needed.

I am careful about what I expect there. The decoder promises that nothing more is begun once the answer is true, but not how often it asks per picture. So I demand at most five decodes, not exactly five, and I do not say which rows they are, because that depends on how the threads run. What must hold in any case is that the number of images that are not null equals `decodeCount()`, and that each of them is the image a fresh decoder gives for that row.

Afterwards the same decoder is asked for the whole page without a stop check, and the result must equal the fresh decoder's. That shows that skipped rows were not kept as empty images. I do not pin the total count after this second call. The header does not say outright that pictures finished before a stop are kept, and a test should not turn a guess into a requirement. I also check that the fresh decoder's images are not null, since otherwise two pages of null images would compare equal and prove nothing.

All of this stays within what the decoder already promises, so the program itself needs no change. I considered widening the existing tests instead, but a failure in a slot that checks both the bound and the order of leaving would be harder to read. Separate slots name the broken promise directly, and the existing checks keep their limits as they are.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -84,6 +85,23 @@
     return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
 }
 
+// The part of `image` that shows: the smallest rectangle around the pixels
+// that are not fully transparent; a null one when there are none.
+QRect shownPart(const QImage &image)
+{
+    QRect part;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// What one letterboxed thumbnail takes in the cache.
+constexpr int ThumbnailBytes = 50 * 50 * 4;
+
 Request thumbnailOf(qint64 uid, const QByteArray &bytes)
 {
     return Request{uid, bytes, ProductionRows::ThumbnailSize, Shape::Letterboxed};
@@ -98,11 +116,16 @@
 private slots:
     void scaledDecodeMatchesFullDecode_data();
     void scaledDecodeMatchesFullDecode();
+    void letterboxedMatchesFitted_data();
+    void letterboxedMatchesFitted();
     void imagesComeInRowOrder();
+    void partlyCachedPageInRowOrder();
     void formatFromSignature_data();
     void formatFromSignature();
     void cachedThumbnailNotDecodedAgain();
     void cacheBoundedInBytes();
+    void leastRecentlyUsedLeavesFirst();
+    void stoppedMidwayLeavesTheRestNull();
     void stoppedDecodeKeepsNothing();
     void pageReadAgainDecodesNothing();
 };
@@ -145,6 +168,39 @@
              qPrintable(told));
 }
 
+void tst_Thumbnails::letterboxedMatchesFitted_data()
+{
+    scaledDecodeMatchesFullDecode_data();
+}
+
+// A thumbnail is the fitted picture, pixel for pixel, centred on a clear box;
+// the two shapes of one record's picture are kept apart in the cache.
+void tst_Thumbnails::letterboxedMatchesFitted()
+{
+    QFETCH(QByteArray, bytes);
+    const QSize box = ProductionRows::ThumbnailSize;
+    const Request fitted{1, bytes, box, Shape::Fitted};
+    const Request letterboxed = thumbnailOf(1, bytes);
+    ThumbnailDecoder decoder;
+    const QVector<QImage> images = decoder.decode({fitted, letterboxed});
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(decoder.decodeCount(), 2);
+    QVERIFY(!images.at(0).isNull());
+    QCOMPARE(images.at(1).size(), box);
+
+    const QRect shown = shownPart(images.at(1));
+    QCOMPARE(shown.size(), images.at(0).size());
+    const int right = box.width() - shown.width() - shown.left();
+    const int below = box.height() - shown.height() - shown.top();
+    QVERIFY(std::abs(shown.left() - right) <= 1 && std::abs(shown.top() - below) <= 1);
+    QCOMPARE(differenceOf(images.at(1).copy(shown), images.at(0)).largest, 0);
+
+    const QVector<QImage> swapped = decoder.decode({letterboxed, fitted});
+    QCOMPARE(decoder.decodeCount(), 2);
+    QCOMPARE(swapped.at(0), images.at(1));
+    QCOMPARE(swapped.at(1), images.at(0));
+}
+
 // Pictures of distinct sides, decoded on several threads, each where its row is.
 void tst_Thumbnails::imagesComeInRowOrder()
 {
@@ -162,6 +218,27 @@
     QCOMPARE(images.size(), expected.size());
     for (int i = 0; i < images.size(); ++i)
         QCOMPARE(images.at(i).size(), expected.at(i));
+}
+
+// Rows already cached lie between rows that are not: only the others are
+// decoded, and each image is still where its row is.
+void tst_Thumbnails::partlyCachedPageInRowOrder()
+{
+    QVector<Request> page;
+    QVector<Request> known;
+    for (int i = 0; i < 12; ++i) {
+        page << Request{i, FixtureDb::image(QSize(100, 20 + 2 * i)), QSize(100, 100), Shape::Fitted};
+        if (i % 3 == 1)
+            known << page.last();
+    }
+    ThumbnailDecoder decoder;
+    decoder.decode(known);
+    QCOMPARE(decoder.decodeCount(), 4);
+    const QVector<QImage> images = decoder.decode(page);
+    QCOMPARE(decoder.decodeCount(), 12);
+    QCOMPARE(images.size(), page.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(images.at(i).size(), QSize(100, 20 + 2 * i));
 }
 
 void tst_Thumbnails::formatFromSignature_data()
@@ -224,14 +301,57 @@
 void tst_Thumbnails::cacheBoundedInBytes()
 {
     const QByteArray jpeg = FixtureDb::image(QSize(80, 60));
-    const int oneThumbnail = 50 * 50 * 4;
-    ThumbnailDecoder decoder(oneThumbnail);
+    ThumbnailDecoder decoder(ThumbnailBytes);
     decoder.decode({thumbnailOf(1, jpeg)});
     decoder.decode({thumbnailOf(1, jpeg)});
     QCOMPARE(decoder.decodeCount(), 1);
     decoder.decode({thumbnailOf(2, jpeg)});
     decoder.decode({thumbnailOf(1, jpeg)});
     QCOMPARE(decoder.decodeCount(), 3);
+}
+
+// Room for two thumbnails: the third pushes out the one not used since,
+// though the other was decoded before it.
+void tst_Thumbnails::leastRecentlyUsedLeavesFirst()
+{
+    const QByteArray jpeg = FixtureDb::image(QSize(80, 60));
+    ThumbnailDecoder decoder(2 * ThumbnailBytes);
+    decoder.decode({thumbnailOf(1, jpeg)});
+    decoder.decode({thumbnailOf(2, jpeg)});
+    decoder.decode({thumbnailOf(1, jpeg)});
+    QCOMPARE(decoder.decodeCount(), 2);
+    decoder.decode({thumbnailOf(3, jpeg)});
+    decoder.decode({thumbnailOf(1, jpeg)});
+    QCOMPARE(decoder.decodeCount(), 3);
+    decoder.decode({thumbnailOf(2, jpeg)});
+    QCOMPARE(decoder.decodeCount(), 4);
+}
+
+// A job stopped while its page is decoded: the pictures begun are whole and
+// in their rows, the others null until they are asked for again.
+void tst_Thumbnails::stoppedMidwayLeavesTheRestNull()
+{
+    QVector<Request> page;
+    for (int i = 0; i < 20; ++i)
+        page << thumbnailOf(i, FixtureDb::image(QSize(80 + i, 60)));
+    ThumbnailDecoder fresh;
+    const QVector<QImage> expected = fresh.decode(page);
+
+    std::atomic_int asked{0};   // the pool's threads may ask at once
+    ThumbnailDecoder decoder;
+    const QVector<QImage> stopped = decoder.decode(page, [&asked] { return ++asked > 5; });
+    QCOMPARE(stopped.size(), page.size());
+    int begun = 0;
+    for (int i = 0; i < stopped.size(); ++i) {
+        QVERIFY(!expected.at(i).isNull());
+        if (stopped.at(i).isNull())
+            continue;
+        ++begun;
+        QCOMPARE(stopped.at(i), expected.at(i));
+    }
+    QVERIFY(begun <= 5);
+    QCOMPARE(decoder.decodeCount(), begun);
+    QCOMPARE(decoder.decode(page), expected);
 }
 
 // A stopped job's page decodes nothing, and what it skipped is decoded when
